The BUOY DATA menu under SYSTEM.MODIFY can delete, copy and change buoy data, but none of its four items simply shows what a buoy holds. A user who wants to check a force table or the drag, mass and added-mass values has to start an editing item for it.

Please add a fifth menu item, LIST BUOY DATA, which writes the force table and the five coefficients of the selected existing buoys to the editor's output unit, in the units of the dialogue. Listing must leave the model unchanged, and items 1 to 4 keep their numbers.

The menu call in run passes four texts: DELETE DATA FOR BUOYS, COPY DATA TO (NEW OR OLD) BUOYS, VERTICAL FORCE VERSUS POSITION and DRAG FORCE COEFFICIENTS. All four are meant to change the model. The line after the call returns from the editor for any item above 4, and the switch has a case for each of the four. So there is no path on which a user only looks at a buoy. Reading a record means going into an item that is built to alter it.

The need is a read-only view of one packed record: the points of the force table and the coefficients cdh, cdv, bmass, cmh and cmv. I make it a fifth item at the end of the menu. Recorded macro files answer menus by number, so the existing items have to keep theirs. Inserting the listing at the top would read more naturally, but an old recording that answers 1 would then list buoys instead of deleting them.

The new method is called listing, because list is already the member that holds the selected numbers. It selects with REAMIB, with oldonly set to 1, so only existing buoys are offered and as many as exist can be taken in one go. Listing every buoy without a question would be simpler, but a store may hold up to 20 buoys with up to 6 points each, and a user often wants just one of them. The comment on the struct says who reuses list and nsel, so it has to mention listing as well.

For the output I use edit::put on unit and not edit::show. MODBUO receives a unit that the comment above its definition describes as the output unit, and edit::put writes plain records there and ignores a negative unit. The screen text routine behind the dialogue prints nothing while a macro file is replayed with IDISP 0, which would make a listing vanish in exactly the runs where a written record is useful. After the last buoy the method pauses, so that the table can be read before the menu comes back, and it does so only when at least one buoy was selected.

The values have to appear in the units of the dialogue, because the store is in SI units. Forces, the two drag coefficients and the mass are divided by 1000, while positions and the added-mass coefficients are written as they are. The sign of the force is kept: positive is a buoy and negative a clump weight. The comment at the top of the file states this convention for the dialogue, so I extend it to the listing.

Take buoy 2 with nfz 2, positions -5 and 0, forces 10000 and -20000, and bmass 2500. Today the menu offers no number that shows this. If 5 did come back from the menu, the check item > 4 would end the editor. With the new item, answering 5 and selecting buoy 2 writes point 1 at -5.0000 m with 10.000 kN, point 2 at 0.0000 m with -20.000 kN, and a mass of 2.5000 tonnes. The menu then appears again.

Positions use a fixed format with four decimals, because neighbouring points can lie close together. Forces and coefficients use the G form with five significant digits. A drag coefficient stored as 0.5 is 0.0005 in kN/(m/s)2, and a fixed format with three decimals would round it to 0.001. The G form also copes with large values that would fill a narrow fixed field with asterisks.

A damaged record needs care. The accessors for the coefficients compute their field from nfz, so with nfz 7 cmv would be field 19 of a record that has 17, and the table check would throw std::out_of_range. The listing therefore tests nfz against 1 and MAX_BUOY_POINTS before it touches any real value. For a buoy with nfz 0 it writes that there is no valid force table and that the number of points is 0, then goes on to the next one. I prefer this to skipping the buoy silently, since a user who lists data wants to learn about such a record.

The listing writes nothing into m or sz and does not call mark, so no characteristic is flagged for recalculation. It returns 0 on every path, including an aborted selection, because there is nothing to restore. The comment above the restore says that only copy never triggers it, so that sentence has to include listing. The snapshot taken before the switch is not needed for item 5, but a special case to avoid it would make run harder to follow for little gain.

A test should set up a buoy with two points and distinct coefficients, answer 5, select it and check the scaled values and the sign of a negative force in the output. It should also compare the buoy records, the buoy count and chamod before and after, to pin down that listing changes nothing. A second case with nfz 0 should expect the message about the force table and no exception. The menu text gains one entry, so any check that compares the whole menu screen still has to be looked at.

@@ -3,7 +3,8 @@
 // A buoy record holds its force table zbuoy(1..nfz), fbuoy(1..nfz) and then
 // the five coefficients cdh, cdv, bmass, cmh, cmv, packed into 17 words.
 // fbuoy > 0 is a net upward force (a buoy), < 0 a downward one (a clump
-// weight); the dialogue shows and asks it with the same sign.
+// weight); the dialogue shows and asks it with the same sign, and the listing
+// of the buoy data writes it so too.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -85,7 +86,7 @@
 namespace {
 
 // Works directly on the shared mooring_system and mooring_sizes. list and nsel hold the result of
-// the last REAMIB call and are reused by copy, force_table and coefficients.
+// the last REAMIB call and are reused by copy, force_table, coefficients and listing.
 struct BuoyEditor {
     MOORING_SYSTEM& m = mooring_system();
     MOORING_SIZES& sz = mooring_sizes();
@@ -290,6 +291,45 @@
         return 0;
     }
 
+    // Writes the force table and the coefficients of each selected buoy to the output unit, in the
+    // units of the dialogue. Nothing is changed or marked, and every return is 0, so run never
+    // restores after a listing.
+    int listing() {
+        heading("MODIFY BUOY DATA - LIST BUOY DATA");
+        int st = 0;
+        REAMIB(maxbuoy(), nbuoy(), std::max(nbuoy(), 1), 1, nsel, list, prompt, unit, st);
+        if (st < 0) return 0;
+        for (int i = 0; i < nsel; ++i) {
+            const int ib = list[static_cast<std::size_t>(i)];
+            const int nfz = m.nfz(ib);
+            edit::put(unit, "");
+            edit::put(unit, " Buoy number " + I3(ib));
+            // The place of every real value but the positions depends on nfz, so a record with a
+            // count out of range is reported and not read.
+            if (nfz < 1 || nfz > MAX_BUOY_POINTS) {
+                edit::put(unit, " No valid force table: number of points = " + std::to_string(nfz));
+                continue;
+            }
+            edit::put(unit, " Point   Vertical position (m)   Vertical force (kN)");
+            for (int l = 1; l <= nfz; ++l) {
+                edit::put(unit, blanks(3) + I3(l) + F(m.zbuoy(ib, l), 24, 4) +
+                                    G(m.fbuoy(ib, l) / 1000.0f, 22, 5));
+            }
+            // The G form keeps small drag coefficients readable.
+            auto line = [&](const std::string& text, float stored, float scale,
+                            const std::string& dimension) {
+                edit::put(unit, " " + text + G(stored / scale, 14, 5) + " " + dimension);
+            };
+            line("Horizontal drag force coefficient = ", m.cdh(ib), 1000.0f, "(kN/(m/s)2)");
+            line("Vertical drag force coefficient   = ", m.cdv(ib), 1000.0f, "(kN/(m/s)2)");
+            line("Buoy mass                         = ", m.bmass(ib), 1000.0f, "(tonnes)");
+            line("Horizontal added mass coefficient = ", m.cmh(ib), 1.0f, "(non-dim.)");
+            line("Vertical added mass coefficient   = ", m.cmv(ib), 1.0f, "(non-dim.)");
+        }
+        if (nsel > 0) edit::pause();
+        return 0;
+    }
+
     // Repeats the menu until it returns or a question is aborted. With no buoys it offers copy,
     // which creates the defaults, and it goes back to the top once a buoy exists. A count out of
     // range ends the editor before any item can run.
@@ -314,9 +354,10 @@
             int item = 0, st = 0;
             edit::ask_menu("MODIFY BUOY DATA",
                            {"DELETE DATA FOR BUOYS", "COPY DATA TO (NEW OR OLD) BUOYS",
-                            "VERTICAL FORCE VERSUS POSITION", "DRAG FORCE COEFFICIENTS"},
+                            "VERTICAL FORCE VERSUS POSITION", "DRAG FORCE COEFFICIENTS",
+                            "LIST BUOY DATA"},
                            MENU_WITH_RETURN, item, st);
-            if (st < 0 || item <= 0 || item > 4) return;
+            if (st < 0 || item <= 0 || item > 5) return;
             // An item ended by an aborted question leaves the model as it was.
             const auto saved = std::make_unique<MOORING_SYSTEM>(m);
             // The size table is snapshot too, because remove and copy change the buoy count.
@@ -327,10 +368,11 @@
                 case 2: result = copy(); break;
                 case 3: result = force_table(); break;
                 case 4: result = coefficients(); break;
+                case 5: result = listing(); break;
                 default: break;
             }
-            // Only remove, force_table and coefficients can give a negative result, so copy never
-            // triggers this restore.
+            // Only remove, force_table and coefficients can give a negative result, so copy and
+            // listing never trigger this restore.
             if (result < 0) {
                 m = *saved;
                 sz = saved_sizes;
